The peak memory test covers only a log that lies in a regular file. The program reads such a log at offsets on its search threads, but it reads a log that arrives through a FIFO on another path, as a stream. Nothing in this test would notice if that path began to hold the log, the extract or the screen text. Please hold a FIFO log to the same memory bound at the same two sizes. Also check that a FIFO yields an extract and screen text of the same size as a file with the same content. The existing check for files must stay as strict as it is.

The test claims that a log of any size is streamed, and its opening comment says that neither the log, nor the extract, nor the screen text is held. What it runs is narrower than that. `runOn` writes the generated log to `big.log` with `dir.write`, so the program always meets a regular file. Both measurements, at 24'000'000 and 40'000'000 bytes, therefore go through the same way of reading.

I know from the fast scan's interface that there are two ways. A log that can be read at offsets is read by the search threads. A stream, such as a pipe or a FIFO, is read by the run's own thread, and the windows of every read are tested and written out before the next read. These are different pieces of buffering. The stream side is where holding too much would be an easy mistake, because the program cannot go back to bytes it has let go. The present test would stay green through such a mistake.

The natural remedy is to let `runOn` take the kind of source and to run the same comparison for both kinds. I prefer this to a separate copy of the test, because the value lies in the bound: the large run's peak may exceed the small run's by less than a quarter of the growth of the extract. With two copies of that arithmetic, one could be relaxed later without the other. So the body of the present test becomes a function that takes the source, and two short tests call it. The file test keeps its name, its sizes and its assertions.

The FIFO has to carry the same name, `big.log`, inside the scratch directory. Then the answer given on standard input is still `big.log\r`, the extract is still read back from `big.out`, and nothing else in `runOn` has to know about the source. Feeding the log through standard input would not serve, because standard input carries the typed answer and the log is opened by name.

Somebody has to write into the FIFO while the program reads it. The test process itself cannot do so, since it is busy in `runTraced` until the run has ended. A thread would be possible, but a thread blocked in `open` on a FIFO without a reader is awkward to stop, and `runTraced` most likely forks, which is better done without other threads around. A child process fits better: it can be killed at any point, and its exit code says whether it wrote everything. `exitCodeOf` in the support header already turns a wait into such a code.

The child restricts itself to `open`, `write` and `_exit`, and takes the path and the log as they lie in the memory it got from the fork. It loops over `write`, because a call may store fewer bytes than asked, and shortens its view of the log by what was stored. It does not close the descriptor before `_exit`, and that is deliberate.

The reason lies in how the feeder is collected. When the run has ended, I send the feeder SIGKILL and then wait for it. Without the signal, a program that ends before opening the log would leave the feeder blocked in its `open`, and the test would hang instead of failing. In a good run the signal must not spoil the exit code. The program sees the end of the log only when the write end of the FIFO is closed, and that happens only while the feeder is already exiting with its code fixed. So a feeder that wrote everything still reports 0, while one killed in mid-work reports 137, which is 128 plus 9.

There is a mirror case, in which the program waits for a writer that never comes. If `mkfifo` fails, there is no `big.log` and the program cannot open its log, so the exit code check probably reports it. If the fork fails after the FIFO was made, the program would block in its own open, so I remove the FIFO again. In both cases collecting the feeder gives -1, which fails the check for 0. It is also essential never to pass a negative number to `kill`, since -1 addresses every process the user may signal. The guard at the start of `finish` takes care of that, and it also makes the destructor harmless after an explicit call.

Lifetimes need a moment's thought. `generatedLog(logBytes)` is a temporary, and the feeder receives only a view of it. The view is used inside the constructor, where the fork gives the child its own copy of the memory, and the child never returns from there. So the parent can free the string as soon as the constructor is done. The `ScratchDir` is declared before the feeder and is therefore destroyed after it, so the directory goes only once the process has been collected.

The sanitizer options now sit in the test body, and their comment gives two reasons: freed blocks kept in quarantine, and the leak check that cannot run in a traced process. The second applies to every run made through `runOn`, not just to those compared for memory. Since I want a further test that calls `runOn` directly, the `ScopedEnv` belongs at the top of that function. The variable is then set for each program start and put back afterwards, and the option text stays the same.

That further test answers a question the memory bound leaves open, namely whether the stream path does the same amount of work as the file path. The growth assertions would still pass if a few hits were lost. So I run a log of 2'000'000 bytes once from a file and once from a FIFO and compare `extractBytes` and `screenBytes`. The existing assertions expect at least 8'000'000 more extract bytes for 16'000'000 more log bytes, so at that rate 2'000'000 bytes of log give over 1'000'000 bytes of extract. I assert this first, because `read` returns the text "<absent>" for a missing file, and two missing extracts would otherwise agree at 8 bytes each.

I compare sizes and not contents. `Measured` already carries the sizes, and a lost, doubled or truncated hit changes them. The program can also ask the clock for the day's date, and if that reaches the output, two runs on either side of midnight could differ in bytes without any fault, whereas the sizes most likely would not.

Two concrete inputs show the difference. Today `runOn(40'000'000)` creates a regular file of slightly over 40 MB, and the program reads it at offsets, whatever the stream path does. With `LogSource::Fifo` the same bytes come through a pipe, and nothing of the log lies on the disk. Suppose the stream path kept its whole extract: the peak would rise by the extract's growth, which the test's comment puts at some 11 MB, against a limit of a quarter of that. The FIFO test would then fail clearly, while the present test would not notice.

The cost is four more program runs, two of them large, plus the time to push those logs through a pipe. I accept it, because the sizes have to lie beyond the scan's working set for the comparison to mean anything, and that argument does not depend on the source. The new tests should pin down three things: the bound holds for a FIFO, the feeder gets rid of its whole log, and the two sources give equally large results. The program itself needs no change, provided its stream reading keeps to what its interface promises.

@@ -1,15 +1,20 @@
 // A log of any size is streamed: the program's peak memory is the same for
 // a log of 24 MB and for one of 40 MB, with hits throughout, so that
-// neither the log, nor the extract, nor the screen text is held.
+// neither the log, nor the extract, nor the screen text is held. That goes
+// for a log in a file, which is read at offsets, and for one that comes
+// through a FIFO, which is read as it arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/proc_status.h"
 #include "support/run_binary.h"
@@ -52,6 +57,49 @@
  private:
   const char* name_;
   std::string old_;
+};
+
+// A process that writes a log into a FIFO made for it, for a program that
+// is started afterwards and opens the FIFO by its name.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, std::string_view log) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) feed(path.c_str(), log);
+    // Without a writer the program would wait in its open for ever.
+    if (pid_ < 0) ::unlink(path.c_str());
+  }
+  ~FifoFeeder() { finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // Once the reader has ended: 0 when the whole log was written, -1 when
+  // there is no feeder. One that still waits for a reader is killed. One
+  // whose reader saw the log's end is exiting already (only its exit closes
+  // the FIFO) and keeps its exit code.
+  int finish() {
+    if (pid_ < 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int code = exitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // In the child: async-signal-safe calls only.
+  [[noreturn]] static void feed(const char* path, std::string_view log) {
+    int fd = ::open(path, O_WRONLY);
+    if (fd < 0) ::_exit(126);
+    while (!log.empty()) {
+      ssize_t stored = ::write(fd, log.data(), log.size());
+      if (stored < 0) ::_exit(1);
+      log.remove_prefix(static_cast<size_t>(stored));
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
 };
 
 struct TracedRun {
@@ -97,31 +145,43 @@
   return run;
 }
 
+// What the program finds under the log's name.
+enum class LogSource { File, Fifo };
+
 struct Measured {
   long peakKb;
   size_t extractBytes;
   size_t screenBytes;
 };
 
-Measured runOn(size_t logBytes) {
-  ScratchDir dir;
-  dir.write("logsift.ini", iniLines({"ERROR", "WARN"}));
-  dir.write("big.log", generatedLog(logBytes));
-  TracedRun r = runTraced(dir, "big.log\r");
-  EXPECT_EQ(r.exitCode, 0);
-  return {r.peakKb, dir.read("big.out").size(), r.stdoutBytes.size()};
-}
-
-TEST(Streaming, PeakMemoryDoesNotGrowWithTheLog) {
+Measured runOn(size_t logBytes, LogSource source) {
   // The sanitizers keep freed blocks in quarantine by design, which would
   // show as growth that the program itself does not have; the leak check
   // cannot run in a traced process.
   ScopedEnv asan("ASAN_OPTIONS",
                  "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:malloc_context_size=0:detect_leaks=0");
+  ScratchDir dir;
+  dir.write("logsift.ini", iniLines({"ERROR", "WARN"}));
+  std::optional<FifoFeeder> feeder;
+  if (source == LogSource::Fifo) {
+    feeder.emplace(dir.file("big.log"), generatedLog(logBytes));
+  } else {
+    dir.write("big.log", generatedLog(logBytes));
+  }
+  TracedRun r = runTraced(dir, "big.log\r");
+  EXPECT_EQ(r.exitCode, 0);
+  if (feeder) {
+    EXPECT_EQ(feeder->finish(), 0) << "the log was not written into the FIFO to its end";
+  }
+  return {r.peakKb, dir.read("big.out").size(), r.stdoutBytes.size()};
+}
+
+// The peaks of a small and a large log from `source`, held against each other.
+void expectPeakStays(LogSource source) {
   // Both beyond the working set of the fast scan (its pieces and batches
   // of output, some 16 MiB in all), which a small log does not fill.
-  Measured small = runOn(24'000'000);
-  Measured large = runOn(40'000'000);
+  Measured small = runOn(24'000'000, source);
+  Measured large = runOn(40'000'000, source);
   ASSERT_GT(small.peakKb, 0) << "the program's peak memory could not be read (is tracing permitted?)";
   // The large run's log, extract and screen text each outgrow the small
   // run's by far more than the bound.
@@ -135,5 +195,18 @@
       << "small " << small.peakKb << " KB, large " << large.peakKb << " KB";
 }
 
+TEST(Streaming, PeakMemoryDoesNotGrowWithTheLog) { expectPeakStays(LogSource::File); }
+
+TEST(Streaming, PeakMemoryDoesNotGrowWithALogFromAFifo) { expectPeakStays(LogSource::Fifo); }
+
+TEST(Streaming, AFifoGivesAsMuchAsAFile) {
+  Measured file = runOn(2'000'000, LogSource::File);
+  Measured fifo = runOn(2'000'000, LogSource::Fifo);
+  // More than half the log's size, so that two absent extracts cannot agree.
+  ASSERT_GT(file.extractBytes, size_t{1'000'000});
+  EXPECT_EQ(fifo.extractBytes, file.extractBytes);
+  EXPECT_EQ(fifo.screenBytes, file.screenBytes);
+}
+
 }  // namespace
 }  // namespace logsift::testing
